The menu bar tests open popups only by clicking an entry. MenuEx also lets the program open one by calling openEntry, which is documented to behave as a press would and to return once the popup and any it switched to have closed. No test here exercises that promise. Add cases for a popup opened this way: it appears below its entry, choosing a row reports the command through the bar, hovering another submenu entry switches popups, and the 500 ms rule holds after it closes. Existing checks must stay as they are.

MenuEx gives the program a second way to open a popup. Besides a press on an entry, there is openEntry(int), whose declaration says that it opens the popup as a press would and returns when that popup and the ones it switched to have closed. The tests here open popups through clickEntry, so they reach the bar through pointer input. A fault that affects only the direct call would therefore pass unnoticed in this suite.

The promise has two halves, and both deserve a check. The first is equivalence with a press: same position, same opening notification, same reporting of commands, same half-second rule afterwards. The second is the blocking behaviour. A caller that continues after openEntry relies on no menu being open at that point, and a version that returned early would break that caller in a way no click-based test would reveal.

Because the call blocks, a test cannot make it and then act on the popup from the same thread. The fixture already solves this for clicks with drive, which runs the opening step on the test's thread and the acting step on another. I add openByProgram(entry) next to clickEntry in the same form, a callable that drive can take as its opening step. The driver side of a test then reads the same whichever way the popup was opened.

The blocking checks belong inside that callable, directly after bar->openEntry(entry) returns and before pump(). If they came after pump(), messages served in between could finish closing a popup and hide an early return. At that point I expect bar->getOpenEntry() to be -1 and MenuSession::active() to be null. Every test that opens through openByProgram then gets both checks without repeating them.

I keep the pump() after the checks. A click that closes a popup consists of a press and a release, and the loop may end on the press, so the release can still be queued. Serving the queue before the step ends should keep such leftovers out of the next step in most runs, and anything injected later is served by the next pump.

The new cases also need to know how often the bar announced a popup. The hover test has a local EventLog called opening for that, registered with addOpenListener. I move it into the fixture beside commands and register it in SetUp, where the command log is registered too. I keep the name opening, so the hover test's checks read as before and still count the same events, because nothing opens a popup between SetUp and the start of that test.

Moving the log has a second benefit. As a local, it is destroyed at the end of the test body, while the bar still holds a pointer to it until the desk is torn down. Nothing suggests that the bar announces an opening during teardown, so this is probably harmless today. A fixture member outlives the teardown anyway, and then the question does not arise.

The first case opens entry 1 by the call and records the popup's bounds while it is shown. Its top-left corner must equal entryBottomLeft(1), the opening log must hold exactly one kOpening, and the command log must stay empty. The driver closes the popup with a click on the open entry, which the bar documents as closing it. So this case covers position, notification and closing without a choice.

The second case chooses a row. With openByProgram(0) and a click on row 0 of View, the expected result is one kCommand in the log and 100 from getCommand(). The driver waits for one level before it asks for the row's centre, since a row has no position until the popup is up.

The third case covers the words about popups it switched to. The call opens entry 0, the pointer moves to entry 1, and the driver polls until openEntry() is 1 and levels() is 1. Polling is needed because the switch closes one popup before the other is up. A click on row 0 of About then ends it. The opening log must be two kOpening codes, which is {1, 1} by value, and getCommand() must be 10000. With the present tests this sequence never starts from a call; in the new case, an openEntry that returned when View closed would fail the checks in openByProgram, because About would still be open.

The fourth case is the half-second rule. MenuEx states that a press within 500 ms of a popup closing opens nothing, without regard to how the popup was opened. After the popup from openByProgram(0) has been closed by a press, the log holds 1 entry. The test advances 400 ms and clicks entry 0, and the count must still be 1 with getOpenEntry() at -1. After another 100 ms the same click opens View, the count becomes 2, and a click on row 2 reports 999.

I leave two neighbouring questions out. One is calling openEntry inside the half second: the phrase about acting as a press would suggests that it is refused, but the declaration does not say so outright, and a test should not settle that by guessing. The other is calling it for an item entry, since the declaration speaks of submenu entries alone. Both would need a decision about the intended behaviour first.

Another way would be to run the existing cases twice, once per way of opening, with a parameterised fixture. I decide against it because several of those cases have nothing to do with how a popup opens, and the hover test mixes in a check of the capture after an ignored press. Four short cases say more directly what is promised, and a failure names the broken part. Closing through the pointer also keeps them independent of key handling, which has its own test.

The comment at the top of the file says that the fixture logs the bar's commands and describes the two steps given to drive. It has to mention the openings now, and that the opening step is either a click or a call. No production code changes, so what remains to be confirmed is that the suite passes with the bar as it stands. I expect it to, since each expectation follows from MenuEx's declarations or from a check that already exists for clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests a menu bar in a headless desk. The fixture builds a bar with two submenu entries, View
  * (which nests a Refresh Frequency radio submenu) and About, plus one item entry, Help. It places
- * the bar in a horizontal box on the owner window and logs the bar's commands. Tests that open a
- * popup pass drive two steps: one that opens the popup and one that acts on it while it is shown.
+ * the bar in a horizontal box on the owner window and logs the bar's commands and the popups it
+ * announces. Tests that open a popup pass drive two steps: one that opens the popup, by a click or
+ * by the program's call of openEntry, and one that acts on it while it is shown.
  * Outside a popup, clicks, keys and time are driven directly through the headless display.
  */
 #include "MenuTesting.h"
@@ -54,6 +55,7 @@
         owner->add(row);
         owner->setMenuBar(bar);
         bar->addListener(&commands);
+        bar->addOpenListener(&opening);
         pump();
     }
 
@@ -79,6 +81,18 @@
         // lets the click be handled.
         return [this, entry] {
             clickAt(entryCentre(entry));
+            pump();
+        };
+    }
+    // The program's call that opens an entry without a press, and the loop of its popup.
+    std::function<void()> openByProgram(int entry)
+    {
+        return [this, entry] {
+            bar->openEntry(entry);
+            // Checked before pump, which could otherwise finish a closing that the call did not
+            // wait for.
+            EXPECT_EQ(bar->getOpenEntry(), -1) << "the call returns after the popup closed";
+            EXPECT_TRUE(MenuSession::active() == nullptr) << "the call returns after the menu's loop";
             pump();
         };
     }
@@ -95,6 +109,8 @@
 
     MenuEx* bar = nullptr;
     EventLog commands;
+    // One kOpening for each popup the bar is about to open.
+    EventLog opening;
 };
 
 TEST_F(MenuBarTest, EntriesAreLaidOutWithTheirPaddingsAndOwnTheirMenusCommands)
@@ -132,8 +148,6 @@
 // opens nothing; after that it opens again.
 TEST_F(MenuBarTest, HoverSwitchesPopupsAndThe500MsRuleHolds)
 {
-    EventLog opening;
-    bar->addOpenListener(&opening);
     Rect viewPopup;
     Rect aboutPopup;
     drive(clickEntry(0),
@@ -226,6 +240,83 @@
             key(s::platform::VK_ESCAPE);
         });
     EXPECT_EQ(bar->getOpenEntry(), -1);
+}
+
+// The program's call places and announces the popup as a press does; a press on the open entry
+// closes it without a command.
+TEST_F(MenuBarTest, TheProgramOpensAPopupBelowItsEntry)
+{
+    Rect popup;
+    drive(openByProgram(1),
+        [&] {
+            waitForLevels(1);
+            popup = popupBounds(0);
+            EXPECT_TRUE(eventually([&] { return openEntry() == 1; }));
+            clickAt(entryCentre(1));
+        });
+    EXPECT_EQ(Point(popup.left, popup.top), entryBottomLeft(1));
+    EXPECT_EQ(opening.codes(), std::vector<int>{MenuEx::kOpening});
+    EXPECT_TRUE(commands.codes().empty());
+}
+
+TEST_F(MenuBarTest, ACommandOfAPopupTheProgramOpenedIsReportedByTheBar)
+{
+    drive(openByProgram(0),
+        [&] {
+            waitForLevels(1);
+            // Row 0 of View is Keep on Top.
+            clickAt(rowCentre(0, 0));
+        });
+    EXPECT_EQ(commands.codes(), std::vector<int>{MenuEx::kCommand});
+    EXPECT_EQ(bar->getCommand(), 100);
+    EXPECT_EQ(opening.codes().size(), 1u);
+}
+
+// Hovering switches away from the popup the program opened; the call lasts until the popup it
+// switched to has closed too (openByProgram checks that).
+TEST_F(MenuBarTest, TheProgramsCallLastsThroughASwitchOfPopups)
+{
+    Rect aboutPopup;
+    drive(openByProgram(0),
+        [&] {
+            waitForLevels(1);
+            move(entryCentre(1));
+            EXPECT_TRUE(eventually([&] { return openEntry() == 1 && levels() == 1; }));
+            aboutPopup = popupBounds(0);
+            // Row 0 of About is Version Information.
+            clickAt(rowCentre(0, 0));
+        });
+    EXPECT_EQ(Point(aboutPopup.left, aboutPopup.top), entryBottomLeft(1));
+    EXPECT_EQ(opening.codes(), (std::vector<int>{MenuEx::kOpening, MenuEx::kOpening}));
+    EXPECT_EQ(commands.codes(), std::vector<int>{MenuEx::kCommand});
+    EXPECT_EQ(bar->getCommand(), 10000);
+}
+
+TEST_F(MenuBarTest, The500MsRuleHoldsAfterAPopupTheProgramOpened)
+{
+    drive(openByProgram(0),
+        [&] {
+            waitForLevels(1);
+            clickAt(entryCentre(0));
+        });
+    ASSERT_EQ(opening.codes().size(), 1u);
+
+    advance(400);
+    clickAt(entryCentre(0));
+    pump();
+    EXPECT_EQ(opening.codes().size(), 1u);
+    EXPECT_EQ(bar->getOpenEntry(), -1);
+    EXPECT_TRUE(commands.codes().empty());
+
+    advance(100);
+    drive(clickEntry(0),
+        [&] {
+            waitForLevels(1);
+            // Row 2 of View is Exit, after Keep on Top and the submenu.
+            clickAt(rowCentre(0, 2));
+        });
+    EXPECT_EQ(opening.codes().size(), 2u);
+    EXPECT_EQ(bar->getCommand(), 999);
 }
 
 TEST_F(MenuBarTest, ALanguageChangeRecaptionsTheEntries)
